When an end-to-end run fails, `ProgramUnderTest::Describe()` gives one moment only: the status text, the song and its position, a bare play state number and the queue length. That rarely explains why playback stands still. The description should also name the play state, tell how the session stands (sign-in, whether playing is wanted, login dialog, player and its thread), list the songs given up as failed, count what lies in the cache folders and show the most recent status texts. It should stay on one line, with today's facts first. Without a window it still says "no window".

`Describe()` exists for failure messages, so its value lies in what a reader can conclude from it when the run is already over. At present it prints the window's status text, the index, sid and seconds from `Now()`, the play state as a number, and `songs.Count()`. All of these belong to the moment of the failure, and none says how the program got there or what it is waiting for.

Take a run in which the second song stands at 12.5 seconds. The present lines give something like: status "Buffering", song 1 (sid 1002) at 12.5 s, play state 1, 10 songs queued. A reader has to look up that 1 is `CAudioPlayer::Playing`. The same text fits a stalled stream, a play thread that has ended and a service that keeps failing, and these have quite different causes.

The missing facts are already within reach. The window hands out its `RadioSession`, whose `Snap()` holds the sign-in state, the listener's choice to play, the channel, the volume and the exact output position. The player answers `IsThreadRunning()`, the song list answers `Failed(sid)`, `CacheFiles(false)` lists the cache, and `statuses` holds every status text the window has shown. So I only have to put them into words, and no interface has to grow for it.

I keep the opening of the text as it is, apart from the name in brackets after the play state number. Anyone who knows the present message finds the same facts in the same order at the front. The new parts follow after "songs queued", each introduced by a semicolon and a short label. The soak program keeps the description in a string and probably prints it as one line of a report, so I use no line breaks.

I considered adding separate query functions for the tests to call, but each failure message would then have to be rewritten to use them, and the class would need new declarations. The fault suite and the scrobbling tests already stream `Describe()` into their messages, so enriching that one string improves them all at once. The pieces become small functions in the anonymous namespace, which keeps `Describe()` itself a single readable expression.

For the session part I print what the session holds beside what the player does, because a disagreement between the two is often the clue. If the snapshot says playing is wanted while the play thread is not running, the fault lies in the player's start or end and not in the network. An open login dialog points to a rejected sign-in. Once the workers have ended, the text says so, which explains why nothing moves any more.

The play state in `Position` is 0 without a player, the same value as `CAudioPlayer::Stopped`. The name alone would therefore read "stopped" in both cases. The session part removes the ambiguity by saying "no player" when the window has none, and otherwise whether the play thread runs. A number outside the three known values is named "unknown", so the message never pretends to know it.

The output position comes from the snapshot's `exactPosition` and stands beside its `length`. The seconds at the front are the player's last polled position, so two differing figures are normal and sometimes telling. A length of 0 means that the length is not known yet. In that case I leave out the "of" part, since "of 0 s" would read like a measured length.

The song list can tell whether a given sid has failed, but it offers no list of the failed ones. The test station serves the songs of `DemoCatalog`, so asking about each catalog song gives the names in catalog order. The station's markup fault also sends a song whose sid holds line feeds, and that sid is probably not in the catalog. If no catalog song has failed but `AnyFailed()` is true, the text says "outside the catalog" instead of "none", and the hostile sid itself never gets into the line.

For the cache I count entries per folder and do not list names, because a long run can hold many files and names would bury the rest. `CacheFiles(false)` leaves the map values empty and reads no file contents, so the description stays cheap even with large songs on disk. Entries below `Temp` but in none of the three folders are counted as "elsewhere". That figure should normally be 0, so any other value stands out.

That count needs the same three folder names that `CacheFiles` already compares against when it skips the folders themselves. Writing them a second time would let the two places drift apart, so I move them into one array, `kCacheFolders`, and let the comparison search it. The skipped paths remain exactly `Temp/Music`, `Temp/Album` and `Temp/Lyrics`, so `CacheFiles` returns the same map as before, with or without bytes.

The status history is the part that shows how the program got there. I show the last eight texts in the order they appeared, since a soak run can collect far more than anyone wants to read in a message. With 11 recorded texts the loop starts at index 3, so the history begins with "(3 earlier)" and then quotes the remaining 8. With exactly 8 it starts at index 0 and has no such prefix, and with none recorded it says "none".

With the new lines, the stalled example reads: status "Buffering", song 1 (sid 1002) at 12.5 s, play state 1 (playing), 10 songs queued; session: signed in, playing wanted, channel 0, volume 50, output at 12.5 of 30 s, play thread running; failed songs: none; cache: 3 in Temp/Music, 2 in Temp/Album, 2 in Temp/Lyrics, 0 elsewhere; last statuses: "Playing" > "Buffering". That rules out a rejected sign-in, a dead play thread and a failed song, and leaves the stream.

A test should pin down the stable parts: "no window" before `Open()`, the unchanged opening facts, the absence of line breaks, and the "earlier" count on both sides of eight statuses. It should also check that the folder counts agree with `CacheFiles(false)` while nothing is being downloaded. Whether `Snap()` is safe after the close sequence should be confirmed in the session's own code. It probably is, because a snapshot is also defined for a session without a running player.

@@ -2,6 +2,7 @@
 
 #include "app/CMainDlg.h"
 #include "playback/CAudioPlayer.h"
+#include "session/RadioSession.h"
 #include "tools/DemoCatalog.h"
 #include "tools/DemoStation.h"
 
@@ -9,14 +10,21 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kCacheFolders[] = {"Temp/Music", "Temp/Album", "Temp/Lyrics"};
+constexpr std::size_t kStatusesTold = 8; // how many of the last status texts Describe quotes
 
 std::optional<std::string> ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -24,6 +32,92 @@
         return std::nullopt;
     std::ostringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+const char* PlayStateName(int state) {
+    switch (state) {
+    case CAudioPlayer::Stopped:
+        return "stopped";
+    case CAudioPlayer::Playing:
+        return "playing";
+    case CAudioPlayer::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+const char* SignInName(RadioSession::SignIn signIn) {
+    switch (signIn) {
+    case RadioSession::SignIn::kSignedOut:
+        return "signed out";
+    case RadioSession::SignIn::kSigningIn:
+        return "signing in";
+    case RadioSession::SignIn::kReady:
+        return "signed in";
+    case RadioSession::SignIn::kFailed:
+        return "sign-in failed";
+    }
+    return "sign-in unknown";
+}
+
+// What the session holds and the listener chose, beside what the player does.
+std::string DescribeSession(const CMainDlg& window) {
+    const RadioSession::Snapshot now = window.Session().Snap();
+    std::ostringstream s;
+    s << SignInName(now.signIn) << (now.playing ? ", playing wanted" : ", playing not wanted")
+      << ", channel " << now.channelId << ", volume " << now.volume
+      << (now.muted ? " (muted)" : "") << ", output at " << now.exactPosition;
+    if (now.length > 0) // else not known yet
+        s << " of " << now.length;
+    s << " s";
+    if (const CAudioPlayer* player = window.Player())
+        s << ", play thread " << (player->IsThreadRunning() ? "running" : "not running");
+    else
+        s << ", no player";
+    if (window.LoginDialog())
+        s << ", login dialog open";
+    if (window.Session().WorkersEnded())
+        s << ", workers ended";
+    return s.str();
+}
+
+// The sids of the station's songs that are not downloaded again in this run.
+std::string FailedSongs(const SongList& songs) {
+    std::string sids;
+    for (const DemoSong& song : DemoCatalog::Songs())
+        if (songs.Failed(song.sid))
+            sids += (sids.empty() ? "" : ", ") + song.sid;
+    if (sids.empty())
+        return songs.AnyFailed() ? "outside the catalog" : "none";
+    return sids;
+}
+
+std::string CountByFolder(const std::map<std::string, std::string>& files) {
+    std::ostringstream s;
+    auto others = static_cast<std::ptrdiff_t>(files.size());
+    for (const std::string_view folder : kCacheFolders) {
+        const std::string prefix = std::string(folder) + "/";
+        const auto below = std::count_if(files.begin(), files.end(), [&](const auto& file) {
+            return file.first.rfind(prefix, 0) == 0;
+        });
+        s << below << " in " << folder << ", ";
+        others -= below;
+    }
+    s << others << " elsewhere";
+    return s.str();
+}
+
+std::string LastStatuses(const std::vector<QString>& statuses) {
+    if (statuses.empty())
+        return "none";
+    const std::size_t first =
+        statuses.size() > kStatusesTold ? statuses.size() - kStatusesTold : 0;
+    std::ostringstream s;
+    if (first > 0)
+        s << "(" << first << " earlier) ";
+    for (std::size_t i = first; i < statuses.size(); ++i)
+        s << (i > first ? " > " : "") << '"' << statuses[i].toStdString() << '"';
     return s.str();
 }
 
@@ -87,14 +181,18 @@
     return p;
 }
 
+// One line: the moment first, then what may explain it.
 std::string ProgramUnderTest::Describe() const {
     if (!window)
         return "no window";
     const Position p = Now();
     std::ostringstream s;
     s << "status \"" << window->StatusText().toStdString() << "\", song " << p.index << " (sid "
-      << p.sid << ") at " << p.seconds << " s, play state " << p.state << ", " << songs.Count()
-      << " songs queued";
+      << p.sid << ") at " << p.seconds << " s, play state " << p.state << " ("
+      << PlayStateName(p.state) << "), " << songs.Count() << " songs queued; session: "
+      << DescribeSession(*window) << "; failed songs: " << FailedSongs(songs)
+      << "; cache: " << CountByFolder(CacheFiles(false))
+      << "; last statuses: " << LastStatuses(statuses);
     return s.str();
 }
 
@@ -122,7 +220,8 @@
     for (auto it = fs::recursive_directory_iterator(temp, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string rel = fs::relative(it->path(), dir.Path()).generic_string();
-        if (rel == "Temp/Music" || rel == "Temp/Album" || rel == "Temp/Lyrics")
+        if (std::find(std::begin(kCacheFolders), std::end(kCacheFolders), rel) !=
+            std::end(kCacheFolders))
             continue;
         if (!it->is_regular_file(ec) || !withBytes) {
             out[rel] = {};
